The counting wrappers for the glibc allocator do not account for the heap correctly, so the numbers from `AllocationScope` can mislead. Resizing a block with `realloc` never counts as a release, and `realloc(p, 0)` counts as an allocation. Blocks from `valloc` and `pvalloc` are counted when freed but not when obtained. `posix_memalign` also accepts alignments that POSIX says it must refuse with `EINVAL`.

Please make these calls count what they do to the heap, and make `posix_memalign` refuse invalid alignments without counting them. `allocationTrackingActive` should report true only when its own probe is counted both as an allocation and as a release.

The counters exist to prove that a processing call leaves the heap alone, and most code that uses them reads both `allocations()` and `releases()`. Both numbers therefore have to be right. On the glibc side, each wrapper calls `countAllocation` or `countRelease` and then forwards to a `__libc_` function. That is accurate for calls that do exactly one thing to the heap, and `realloc` is not such a call.

The present `realloc` wrapper calls `countAllocation()` unconditionally and returns `__libc_realloc(pointer, size)`. It never touches `releaseCount`. Take a scope that does `malloc(64)`, then `realloc(p, 128)`, then `free` on the result. Today it reports 2 allocations and 1 release, which looks like a leak although every block was given back. With the resize counted on both sides, the same sequence reports 2 and 2.

Size zero is worse, because the count lands on the wrong side. With a non-null pointer, glibc's `realloc(p, 0)` frees the block and returns null. Today that shows up as 1 allocation and 0 releases, the opposite of what happened. It should be 0 and 1. The null result alone cannot identify this case, because a failed resize also returns null and leaves the old block alive. I therefore have to look at whether there was a block, at the size and at the result together, and only after the forwarded call returns.

This gives a small rule, which I put in a helper called `countReallocation`. If there was a block, the size was zero and the result is null, the call only freed, so it counts as a release and nothing else. In every other case it counts as an allocation, and it also counts as a release if a block was passed in and the result is non-null. `realloc(nullptr, 32)` stays at 1 and 0, as it is now. A resize that fails for lack of memory counts as 1 and 0, because the request reached the allocator and the old block still belongs to the caller.

I considered counting a release only when the returned address differs from the old one. I reject that because whether a block grows in place depends on the layout of the heap, so the same code could give different numbers from run to run. Treating every successful resize as one allocation plus one release is deterministic. It also matches the AddressSanitizer build, where the runtime implements `realloc` as a new block, a copy and a free, so both hooks fire. A test can then expect the same figures in either build.

One detail affects `countRelease`. It takes the pointer and compares it with `nullptr`, but after a successful `realloc` the old pointer's value is indeterminate, so I do not want to pass it along at that point. I change the parameter to a `bool hadBlock` that the caller computes. The `realloc` wrapper reads it before forwarding, while `free` and `onSanitizerFree` pass `pointer != nullptr` directly. The sanitizer hook also loses its `const_cast`, which was needed only to fit the old parameter type. Freeing null still counts as nothing.

The next gap is `valloc` and `pvalloc`. They are old, but glibc still exports them, and a program that replaces the allocator is expected to supply them too. Without wrappers, a `valloc(100)` followed by `free` gives 0 allocations and 1 release, because only the `free` passes through our code. That defeats the purpose of the scope, since a module that allocates this way looks as if it allocates nothing. With wrappers, the pair gives 1 and 1.

Both can be built on `__libc_memalign`, which the neighbouring wrappers already use, so no further `__libc_` symbol is needed. `valloc` asks for page alignment. `pvalloc` does the same and also rounds the size up to a whole number of pages, so with a 4096-byte page `pvalloc(100)` requests 4096 bytes. The rounding can overflow for sizes close to `SIZE_MAX`, so that case sets `errno` to `ENOMEM` and returns null instead of wrapping around to a tiny request. The page size comes from `sysconf`, which brings in `<unistd.h>`.

`posix_memalign` has a different problem: it forwards any alignment to `__libc_memalign`, which rounds one that is not a power of two up to the next power. Today `posix_memalign(&p, 24, 64)` returns 0 and counts one allocation, whereas POSIX requires `EINVAL`. A module with that bug would appear to work under the tracker and fail elsewhere. I check that the alignment is a non-zero power of two and a multiple of `sizeof(void*)`, and I return `EINVAL` before counting, because no request reaches the heap. `*result` stays untouched. Since `<cerrno>` is now included, the literal 12 becomes `ENOMEM` with the same value on this platform.

Finally, `allocationTrackingActive` should vouch for both numbers. It performs one `::operator new` and one `::operator delete`, but it only checks `scope.allocations() > 0` and `sawAllocatorCall`, which either kind of call sets. If releases were not being counted, it would still return true. Comparing with zero also assumes that the counters start at zero, which probably does not hold when the check runs inside a scope that is already open. I record both counts before the probe and require both to have grown. In a normally interposed program the answer stays true, so tests that skip when it is false keep running.

Tests should pin down the cases by their pairs of counts: growing a block (1 and 1 for the resize alone), `realloc(nullptr, n)` (1 and 0), `realloc(p, 0)` (0 and 1), and `valloc` or `pvalloc` followed by `free` (1 and 1). For `posix_memalign`, alignments 0, 4 and 24 should return `EINVAL`, leave the output pointer alone and count nothing on a 64-bit target, while 64 should succeed. These tests should call the functions through volatile pointers or otherwise use the results, so that the optimizer cannot remove the calls. The `posix_memalign` cases belong to the glibc build, since the sanitizer may treat a bad alignment as an error of its own.

Callers need no source changes, because the public class and the signature of `allocationTrackingActive` stay the same. What they may notice is a higher release count in code that resizes buffers, and non-zero counts in code that uses the page-aligned calls. Checks that expect zero for both keep passing as long as the measured code really stays off the heap. The added work in each wrapper is a few comparisons, plus a `sysconf` call in the two page-aligned functions, and none of it allocates, so the wrappers cannot recurse into themselves.

@@ -1,5 +1,8 @@
 #include "host/allocation_tracker.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 
 namespace {
@@ -14,9 +17,10 @@
   sawAllocatorCall = true;
   if (scopeDepth > 0) ++allocationCount;
 }
-inline void countRelease(void* pointer) {
+// Takes whether there was a block, not the pointer itself: after realloc that is no longer valid.
+inline void countRelease(bool hadBlock) {
   sawAllocatorCall = true;
-  if (scopeDepth > 0 && pointer != nullptr) ++releaseCount;
+  if (scopeDepth > 0 && hadBlock) ++releaseCount;
 }
 }  // namespace
 
@@ -52,13 +56,32 @@
 
 namespace {
 void onSanitizerMalloc(const volatile void*, size_t) { countAllocation(); }
-void onSanitizerFree(const volatile void* pointer) { countRelease(const_cast<void*>(pointer)); }
+void onSanitizerFree(const volatile void* pointer) { countRelease(pointer != nullptr); }
 __attribute__((constructor)) void installSanitizerHooks() {
   __sanitizer_install_malloc_and_free_hooks(onSanitizerMalloc, onSanitizerFree);
 }
 }  // namespace
 
 #else
+
+namespace {
+inline size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// What posix_memalign accepts: a power of two that is also a multiple of a pointer's size.
+inline bool isPosixAlignment(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
+}
+
+// Counts a finished realloc by what it did to the heap. Whether a resized block really moved
+// depends on the heap's layout, so every successful resize counts as an allocation and a
+// release, as it does under the sanitizer. A failed one leaves the old block alive.
+inline void countReallocation(bool hadBlock, size_t size, const void* result) {
+  // glibc frees the block and returns null when it is resized to nothing.
+  const bool onlyFreed = hadBlock && size == 0 && result == nullptr;
+  if (!onlyFreed) countAllocation();
+  if (onlyFreed || result != nullptr) countRelease(hadBlock);
+}
+}  // namespace
 
 // glibc's own implementations, which the wrappers forward to.
 extern "C" {
@@ -77,11 +100,13 @@
   return __libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* pointer, size_t size) {
-  countAllocation();
-  return __libc_realloc(pointer, size);
+  const bool hadBlock = pointer != nullptr;
+  void* result = __libc_realloc(pointer, size);
+  countReallocation(hadBlock, size, result);
+  return result;
 }
 __attribute__((visibility("default"))) void free(void* pointer) {
-  countRelease(pointer);
+  countRelease(pointer != nullptr);
   __libc_free(pointer);
 }
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
@@ -92,11 +117,27 @@
   countAllocation();
   return __libc_memalign(alignment, size);
 }
+__attribute__((visibility("default"))) void* valloc(size_t size) {
+  countAllocation();
+  return __libc_memalign(pageSize(), size);
+}
+// Like valloc, but the size is rounded up to whole pages as well.
+__attribute__((visibility("default"))) void* pvalloc(size_t size) {
+  countAllocation();
+  const size_t pageMask = pageSize() - 1;
+  if (size > SIZE_MAX - pageMask) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(pageMask + 1, (size + pageMask) & ~pageMask);
+}
 __attribute__((visibility("default"))) int posix_memalign(void** result, size_t alignment,
                                                           size_t size) {
+  // __libc_memalign would round a bad alignment up instead of refusing it.
+  if (!isPosixAlignment(alignment)) return EINVAL;
   countAllocation();
   void* pointer = __libc_memalign(alignment, size);
-  if (pointer == nullptr) return 12;  // ENOMEM
+  if (pointer == nullptr) return ENOMEM;
   *result = pointer;
   return 0;
 }
@@ -106,8 +147,12 @@
 namespace host {
 bool allocationTrackingActive() {
   AllocationScope scope;
+  // Compared with the counts before the probe, which an enclosing scope may have raised already.
+  const int64_t allocationsBefore = scope.allocations();
+  const int64_t releasesBefore = scope.releases();
   void* volatile probe = ::operator new(16);
   ::operator delete(probe);
-  return scope.allocations() > 0 && sawAllocatorCall;
+  return scope.allocations() > allocationsBefore && scope.releases() > releasesBefore &&
+         sawAllocatorCall;
 }
 }  // namespace host
